In a crowded frame, the safe-data snapshot stores objects in the order of the world's object lists, with the category lists ahead of the visible ones. Once the buffer or the object table is full, a visual right in front of the camera can go without a copy, while an object listed only for its AI or sound already has one. We want lights to get their room first, then visuals from the nearest outwards, then the remaining visible objects, and category-only objects last. Frames in which everything fits must still store the same objects.

GAO_fn_vWriteFrameSnapshot gives the view its room first, then the world record, and after that it calls StoreObjects on m_stCategoryArray and then on m_stVisibleArray. StoreObjects walks the 32 slices of an array in index order and stores each object whose m_ulSnapshotWord is still GAO_C_ulSafeNone. Nothing in that walk asks whether the object matters to the picture. An object's position in a list is the only thing that decides when it gets its record.

That is harmless while everything fits. The existing comment about the view, however, already plans for a crowd that fills the buffer, and the safe-data record also takes at most 4096 objects in one frame. When either limit is reached, GAO_fn_lStoreObjectSafeData returns GAO_C_ulSafeNone and the object has no copy for the drawing. With the present order, the objects that lose are the ones at the end of the visible lists, and those are exactly the objects that the drawing needs.

A small example shows it. Suppose there is room for three more records of equal size. The category array holds a light L in slice 2 and an object D in the AI slice 8. The visible visuals are A, B and C in that order, with squared viewer distances 900, 4 and 100. The present code stores L, D and A. B, which is 2 units from the camera, is refused, and so is C.

With the new order, the same frame stores L, then B with key 4, then C with key 100. A and D are refused. The number of records is the same, but the refused ones are now the farthest visual and an object that no visible list names. That is the whole purpose of the change, and it needs no larger buffer.

The lights come first, through a pass over the GAO_C_eCategoryLight slice alone. The comment after the object pass says that the dust effects' lists name the copies of the lights, so the lights must be stored before m_pfnStoreDustFXLights runs. If I merely swapped the two StoreObjects calls, the visuals could push the lights out in a full frame. A light is also likely to affect many visuals, so losing one costs more than losing a single distant object.

For the visuals I use m_fSizeDistanceSq as the key, because gao_visual.h describes it as also holding the nearest squared viewer distance. The visibility test leaves that value on the visual, so the snapshot step needs no camera arithmetic of its own. I considered weighing the distance by the size of the box, so that a large distant building would beat a small nearby prop. That needs a tuning rule which nothing here provides, whereas nearest first is easy to predict and to test.

Some visuals are drawn whatever their distance: the sky, those marked GAO_C_ulVisualNeverFades, and objects with GAO_C_uwState0002. The range test accepts the last two without regard to distance, so their stored distance is probably stale. VisualKey returns -1.0f for all three kinds, which places them before any real squared distance. A sky visual with a leftover value of 250000 therefore goes ahead of B in the example instead of behind A.

A distance that is not a number needs care, because std::sort requires a strict weak ordering and a NaN key would break it. VisualKey turns such a value into 0.0f, which puts the visual among the nearest and loses nothing in doubt. Two equal keys are decided by the place in the list. The order is then the same on every run, and visuals at equal distance keep their list order without std::stable_sort, which may allocate memory.

The sort must not touch the visible array itself. The world record is copied by memcpy after the objects are stored, so the copy's array presumably points at the same object pointers, and the drawing or other steps may rely on their order. I therefore collect the key, the place and the object pointer in a scratch table and sort that. Each key is read once, so a distance that changes during the sort cannot upset the comparison.

The scratch table has WOR_C_ulObjectArrayCapacity entries, and with 64-bit pointers each entry takes 16 bytes, which makes 64 KB. That is too much to put casually on a worker thread's stack, and a heap allocation in each frame would add a way to fail. A file-local static is fine here, because every snapshot goes into the one record that GAO_fn_pstGetSafeData returns, so two snapshots could not be written at the same time anyway.

StoreVisuals skips an object that already has a record, and one whose identity flags or pointer say that it has no visual. It also stops collecting when the scratch table is full. None of these objects is lost, because StoreObjects still walks the whole visible array afterwards and then the whole category array. Those two walks also cover the effect lists and the dust emitters, and they keep the check that prevents a second record for the same object.

As a result, a frame in which everything fits stores the same set of objects as before. Only the positions of the records in the buffer differ, and each object finds its record through its own m_ulSnapshotWord, so the position should not matter to a reader. A visual refused in the sorted pass is tried again in the later walks. That is no new behaviour, since an object listed in several slices is already tried again in each of them after a refusal. The order is also not a strict cut-off: if a near visual's record is too large for what is left, a smaller one behind it may still fit.

The cost is one sort of the visible visuals per frame. Sorting only when the frame is going to overflow would be cheaper, but the size of a record is known only while it is being stored, so that would need a measuring pass first. The plain slice walk can use GAO_fn_vForEachInSlice, which applies the same capacity bound and null check as the loop in StoreObjects, so the new passes share one way of reading a slice.

A test should leave room for only a few records, put a far visual ahead of a near one in the visible list, add an AI-only object to the category array, and check that the near visual has a handle while the other two have GAO_C_ulSafeNone. A second case should give a sky visual a huge distance and expect it to be stored first. A third should use an ample buffer and confirm that every listed object has exactly one record. The frame code calls GAO_fn_vWriteFrameSnapshot(pWorld) just as it does today, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "engine/world/gao_frame_work.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -57,7 +58,10 @@
     GAO_fn_vCompactHiddenList(pWorld, ulPercent);
 }
 
-// The safe-data snapshot of a frame.
+// The safe-data snapshot of a frame. Its buffer and its object table are
+// limited, so the order of storing settles what a crowded frame goes without:
+// first the view, then the lights, the visuals from the nearest outwards, the
+// other visible objects, and last the objects listed only in a category.
 
 void GAO_fn_vReleaseSafeRecords()
 {
@@ -66,18 +70,70 @@
 
 namespace {
 
+// A visual waiting for its record: its key, its place in the visible list
+// (which decides between equal keys) and its object.
+struct VisualOrder {
+    f32 m_fKey;
+    u32 m_ulPlace;
+    GAO_st_GameObject* m_pstObject;
+};
+
+// The scratch table of StoreVisuals. There is one snapshot buffer, so one
+// snapshot is written at a time and one table is enough.
+VisualOrder g_astVisualOrder[WOR_C_ulObjectArrayCapacity];
+
+// Stores the object unless it has a record of this frame already.
+void StoreObject(GAO_st_GameObject* pObject)
+{
+    if (pObject->m_ulSnapshotWord == GAO_C_ulSafeNone)
+        pObject->m_ulSnapshotWord = GAO_fn_lStoreObjectSafeData(pObject);
+}
+
+void StoreSlice(const WOR_st_ObjectArray& a, u32 ulSlice)
+{
+    GAO_fn_vForEachInSlice(a, ulSlice, StoreObject);
+}
+
 void StoreObjects(const WOR_st_ObjectArray& a)
 {
-    if (!a.m_ppObjects)
-        return;
-    for (u32 r = 0; r < 32; ++r) {
-        const u32 ulEnd = std::min(a.m_aulOffsets[r] + a.m_aulCounts[r], a.m_ulCapacity);
-        for (u32 i = a.m_aulOffsets[r]; i < ulEnd; ++i) {
-            auto* pObject = static_cast<GAO_st_GameObject*>(a.m_ppObjects[i]);
-            if (pObject && pObject->m_ulSnapshotWord == GAO_C_ulSafeNone)
-                pObject->m_ulSnapshotWord = GAO_fn_lStoreObjectSafeData(pObject);
-        }
-    }
+    for (u32 r = 0; r < 32; ++r)
+        StoreSlice(a, r);
+}
+
+// The smaller key is stored first: the squared viewer distance. The sky, a
+// visual that never fades and an object kept displayed are drawn at any
+// distance and go before all others.
+f32 VisualKey(const GAO_st_GameObject* pObject)
+{
+    const GAO_st_Visual* pVisual = pObject->m_pstVisual;
+    if ((pVisual->m_ulFlags & (GAO_C_ulVisualSky | GAO_C_ulVisualNeverFades)) ||
+        (pObject->m_uwStateFlags & GAO_C_uwState0002))
+        return -1.0f;
+    // The sort needs keys that compare: not-a-number counts as near.
+    const f32 fDistanceSq = pVisual->m_fSizeDistanceSq;
+    return std::isnan(fDistanceSq) ? 0.0f : fDistanceSq;
+}
+
+// Stores the visible visuals, nearest first. The visible list keeps its own
+// order; what is passed over here is left to StoreObjects.
+void StoreVisuals(const WOR_st_ObjectArray& a)
+{
+    u32 ulCount = 0;
+    GAO_fn_vForEachInSlice(a, GAO_C_ulVisibleVisuals, [&ulCount](GAO_st_GameObject* pObject) {
+        if (ulCount == WOR_C_ulObjectArrayCapacity || pObject->m_ulSnapshotWord != GAO_C_ulSafeNone)
+            return;
+        if (!(pObject->m_ulIdentityFlags & GAO_C_ulVisual) || !pObject->m_pstVisual)
+            return;
+        g_astVisualOrder[ulCount] = {VisualKey(pObject), ulCount, pObject};
+        ++ulCount;
+    });
+    std::sort(g_astVisualOrder, g_astVisualOrder + ulCount, [](const VisualOrder& stLeft, const VisualOrder& stRight) {
+        if (stLeft.m_fKey != stRight.m_fKey)
+            return stLeft.m_fKey < stRight.m_fKey;
+        return stLeft.m_ulPlace < stRight.m_ulPlace;
+    });
+    for (u32 i = 0; i < ulCount; ++i)
+        StoreObject(g_astVisualOrder[i].m_pstObject);
 }
 
 }  // namespace
@@ -89,9 +145,9 @@
         return;
     // The view takes its room first: the world's viewport table, each
     // viewport's record and the world record. A crowd that fills the buffer
-    // then leaves objects out of the frame, never the whole view; stored
-    // after the objects, a full buffer left the viewport without a copy and
-    // the frame black.
+    // then leaves objects out of the frame (the order of the object passes
+    // below says which), never the whole view; stored after the objects, a
+    // full buffer left the viewport without a copy and the frame black.
     const u32 ulViewports = pWorld->m_stViewports.m_ulCount;
     const u32 ulTableWord = GAO_fn_lCopyToSafeData(p->m_ulOffsetWord, ulViewports * u32(sizeof(WOR_st_ViewportEntry)), p,
                                                    pWorld->m_stViewports.m_pData);
@@ -117,8 +173,12 @@
         return;
     p->m_ulOffsetWord = ulNext;
 
+    // What the picture needs most takes its room first. The two full passes
+    // then store the rest; an object with a record is not stored again.
+    StoreSlice(pWorld->m_stCategoryArray, GAO_C_eCategoryLight);
+    StoreVisuals(pWorld->m_stVisibleArray);
+    StoreObjects(pWorld->m_stVisibleArray);
     StoreObjects(pWorld->m_stCategoryArray);
-    StoreObjects(pWorld->m_stVisibleArray);
     // The lights are stored: the dust effects' lists name their copies.
     if (pWorld->m_pDustEffects)
         WOR_g_stEffectsCalls.m_pfnStoreDustFXLights(pWorld->m_pDustEffects);
